The tests of a run check where it ends, but not what follows: that a run broken off by a tick limit, a stop event or the caller can be played on to its proper end, that playing it in parts gives the same journal and figures as playing it at one go, and that on the program's tick model a second exercise starts clean. Please cover these cases. The existing comparison of a full and a lean run also needs to stop depending on the time of day, and its limit of 100 steps must really hold, so that a fault fails instead of hanging.

PlayTest plays an exercise once, compares the RunEnd with the expected one and compares tickCount() with testCase.ticks. There it stops. Four of its six cases end before the exercise is over: two by a tick limit, one because the callback returns false, one by a stop event. None of them asks whether the run is still usable afterwards, although a run that is stopped and then continued is an ordinary way to use it.

A fault there would pass unnoticed today. If play() skipped a tick after a limit, ran one twice, or met the same stop event again, each case would still give the expected first end. So I want each case to go on from where it ended, with no limit and no callback, and to state how many ticks the whole run takes.

The "tick limit" case shows the difference. Today it expects RunEnd::TickLimit at 2 ticks and is done. With the second call, A does its third action at tick 3 and leaves at tick 4, B is added before tick 5, acts at ticks 5 and 6, and leaves at tick 7. The case therefore expects RunEnd::Done and 7 ticks in all, the same total as "everything done".

The stop event case has its own total. A has 5 actions and the event comes before tick 3, so the first call ends with 2 ticks run. Playing on does the remaining actions at ticks 3, 4 and 5, and tick 6 removes A, which gives 6. The runner promises that the step after a stop event runs the tick it held back, so expecting 6 pins down that promise.

The cases that are already finished are the edge. "everything done" stays at 7 and "nothing to run" stays at 0, because a run with no task and no event left has nothing to tick. The second of these already shows that play() returns Done without a tick when it starts finished, so calling it once more on a finished run should behave in the same way.

I put the total into PlayCase as ticksInAll instead of working it out in the test body. A computed total would repeat the scheduler's rules inside the test, whereas a plain number in the table can be checked by hand. Every case has to give it, which also makes whoever adds a case think about what happens after the early end.

Tick counts alone do not prove that the record is right. A run broken off after each tick could count correctly and still write a journal line twice or close a figure too early. So a separate test plays twoTasks at one go and then again with a callback that always returns false, and compares the tick count, the rest of the exercise, the journal and the printed figures. It does so for both tick models, since they remove finished tasks at different moments.

The loop of that test goes on while play() returns RunEnd::Stopped and gives up after 100 calls. I do not assert how many calls it takes, because the call that runs the last tick may report Stopped or Done, and either is acceptable to a caller. What matters is that the loop reaches Done and that the result equals the unbroken run.

The journal comparison needs care with time. In the existing test of a full and a lean run, neither setup gives a clock, and RunSetup falls back to wallClockAt. The two runs step in turn, and their timeText() values are then compared entry by entry. If the second of the day changes between kept.runner().step() and lean.runner().step(), the same tick has two different times, and the test fails although nothing is wrong with the program.

Dropping the time comparison would avoid that, but it would also lose a check. countedClock exists for runs without a window and derives the time from the tick number, so I use it through a small setup function. At 1000 ms a tick, an entry of tick 3 reads 00:00:03 in both runs, whatever the time of day. A whole second per tick also keeps different ticks distinct in the text, which a duration of 250 ms would not.

The same test has a second weakness in its loop. The guard is steps < 100, but the only place that increments steps is the failure message of EXPECT_EQ. GoogleTest evaluates that streamed message only when the comparison fails. While the two runs agree, steps stays at 0 after the first step, after the tenth and after the thousandth, so a run that never finishes would hang the test. With the increment as its own statement, steps is 1 after the first step and the loop ends at 100, where the check that lean has finished fails properly.

The other thing worth pinning down is load() on a run that has already been used. The runner says that the scheduler and the record forget the old run, but these tests load each run once. The new test breaks off an exercise after 3 ticks, with X at work, Y still to arrive and a remove event pending, so eventsLeft() is 2. Then it loads twoTasks both there and into a fresh run, and expects 0 ticks, one event left, and afterwards 7 ticks, two history rows and an identical journal and figures.

I keep the reload test to the program's tick model. TextbookFigures declares no function that clears it, so what it holds after a second load still has to be checked on its own, and I do not want to state an expectation I cannot support. Playing in parts has no such difficulty, because there each run loads its exercise once, and so that test can use both models.

Two new tests and the existing one now compare journals, so the size, line and time checks move into one function that takes the two RunJournal objects. The size check stays an ASSERT, which protects the indexing that follows it. The only difference is that a size mismatch leaves that function and not the whole test, so the figures are still compared, which gives more to read in a failure. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
     std::optional<int> stopAfterStep;
     RunEnd end;
     std::uint64_t ticks;
+    // The ticks of the whole run, once it is played on from there to its end.
+    std::uint64_t ticksInAll;
 };
 
 void PrintTo(const PlayCase& testCase, std::ostream* out) {
@@ -44,20 +46,24 @@
                                 [&] { return ++steps != testCase.stopAfterStep.value_or(-1); });
     EXPECT_EQ(end, testCase.end);
     EXPECT_EQ(run.scheduler().tickCount(), testCase.ticks);
+    // However it ended, it can be played on, and no tick is lost or run twice.
+    EXPECT_EQ(run.play(std::nullopt), RunEnd::Done);
+    EXPECT_EQ(run.scheduler().tickCount(), testCase.ticksInAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, PlayTest,
     testing::Values(PlayCase{"everything done", twoTasks, std::nullopt, std::nullopt, RunEnd::Done,
+                             7, 7},
+                    PlayCase{"tick limit", twoTasks, 2, std::nullopt, RunEnd::TickLimit, 2, 7},
+                    PlayCase{"no ticks allowed", twoTasks, 0, std::nullopt, RunEnd::TickLimit, 0,
                              7},
-                    PlayCase{"tick limit", twoTasks, 2, std::nullopt, RunEnd::TickLimit, 2},
-                    PlayCase{"no ticks allowed", twoTasks, 0, std::nullopt, RunEnd::TickLimit, 0},
-                    PlayCase{"told to stop", twoTasks, std::nullopt, 3, RunEnd::Stopped, 3},
+                    PlayCase{"told to stop", twoTasks, std::nullopt, 3, RunEnd::Stopped, 3, 7},
                     PlayCase{"a stop event",
                              "[[task]]\nname = \"A\"\nactions = 5\n"
                              "[[event]]\ntick = 3\naction = \"stop\"\n",
-                             std::nullopt, std::nullopt, RunEnd::Stopped, 2},
-                    PlayCase{"nothing to run", "", std::nullopt, std::nullopt, RunEnd::Done, 0}),
+                             std::nullopt, std::nullopt, RunEnd::Stopped, 2, 6},
+                    PlayCase{"nothing to run", "", std::nullopt, std::nullopt, RunEnd::Done, 0, 0}),
     [](const testing::TestParamInfo<PlayCase>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -100,6 +106,67 @@
                              model);
 }
 
+// A run timed by its ticks, a second each: two runs of one exercise give the same times,
+// whatever the time of day they are played at.
+RunSetup countedSetup(TickModel model) {
+    RunSetup setup;
+    setup.clock = countedClock(1000);
+    setup.model = model;
+    return setup;
+}
+
+void expectSameJournal(const RunJournal& journal, const RunJournal& expected) {
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(journal.lineText(i), expected.lineText(i));
+        EXPECT_EQ(journal.timeText(i), expected.timeText(i));
+    }
+}
+
+// A run broken off after every tick and played on tells what the run played at one go does.
+TEST(ExerciseRunTest, ARunPlayedInPartsTellsTheSameAsAtOneGo) {
+    const Exercise exercise = exerciseOf(twoTasks);
+    for (const TickModel model : {TickModel::Program, TickModel::Textbook}) {
+        SCOPED_TRACE(tickModelName(model));
+        ExerciseRun whole(countedSetup(model));
+        ExerciseRun parts(countedSetup(model));
+        whole.load(exercise);
+        parts.load(exercise);
+        EXPECT_EQ(whole.play(std::nullopt), RunEnd::Done);
+        RunEnd end = RunEnd::Stopped;
+        for (int part = 0; part < 100 && end == RunEnd::Stopped; ++part)
+            end = parts.play(std::nullopt, [] { return false; });
+        EXPECT_EQ(end, RunEnd::Done);
+        EXPECT_EQ(parts.scheduler().tickCount(), whole.scheduler().tickCount());
+        EXPECT_EQ(parts.runner().rest(), whole.runner().rest());
+        expectSameJournal(parts.record()->journal(), whole.record()->journal());
+        EXPECT_EQ(printedFigures(parts, model), printedFigures(whole, model));
+    }
+}
+
+// An exercise loaded over another, which was broken off with a task at work, a task to
+// arrive and an event to come, runs as it does in a run never used before.
+TEST(ExerciseRunTest, LoadingAgainForgetsTheRunBefore) {
+    ExerciseRun fresh(countedSetup(TickModel::Program));
+    ExerciseRun again(countedSetup(TickModel::Program));
+    again.load(exerciseOf("[[task]]\nname = \"X\"\nactions = 9\n"
+                          "[[task]]\nname = \"Y\"\nactions = 4\narrival = 6\n"
+                          "[[event]]\ntick = 8\naction = \"remove\"\nname = \"X\"\n"));
+    EXPECT_EQ(again.play(3), RunEnd::TickLimit);
+    EXPECT_EQ(again.runner().eventsLeft(), 2U);
+    for (ExerciseRun* run : {&fresh, &again})
+        run->load(exerciseOf(twoTasks));
+    EXPECT_EQ(again.scheduler().tickCount(), 0U);
+    EXPECT_EQ(again.runner().eventsLeft(), 1U);
+    EXPECT_EQ(again.runner().rest(), fresh.runner().rest());
+    for (ExerciseRun* run : {&fresh, &again})
+        EXPECT_EQ(run->play(std::nullopt), RunEnd::Done);
+    EXPECT_EQ(again.scheduler().tickCount(), 7U);
+    EXPECT_EQ(again.record()->history().rowCount(), 2);
+    expectSameJournal(again.record()->journal(), fresh.record()->journal());
+    EXPECT_EQ(printedFigures(again, TickModel::Program), printedFigures(fresh, TickModel::Program));
+}
+
 // A run printed as text keeps no history, not the figures of the tick model it does not
 // print, and not the exercise it has consumed; what it prints must not change for it. Tasks
 // that arrive later, in and out of file order, and every kind of event are played by both
@@ -120,11 +187,8 @@
     const Exercise exercise = exerciseOf(text);
     for (const TickModel model : {TickModel::Program, TickModel::Textbook}) {
         SCOPED_TRACE(model == TickModel::Program ? "the program's ticks" : "the textbook's");
-        RunSetup whole;
-        whole.model = model;
-        ExerciseRun kept(std::move(whole));
-        RunSetup printed;
-        printed.model = model;
+        ExerciseRun kept(countedSetup(model));
+        RunSetup printed = countedSetup(model);
         printed.history = false;
         printed.programStatistics = false;
         printed.keepLoaded = false;
@@ -142,7 +206,9 @@
         while (!kept.runner().finished() && steps < 100) {
             const ExerciseRunner::Step step = kept.runner().step();
             EXPECT_EQ(lean.runner().step(), step);
-            EXPECT_EQ(lean.runner().rest(), kept.runner().rest()) << "after step " << ++steps;
+            // Not in the message, which is only made when the check fails.
+            ++steps;
+            EXPECT_EQ(lean.runner().rest(), kept.runner().rest()) << "after step " << steps;
         }
         EXPECT_TRUE(lean.runner().finished());
         ASSERT_NE(lean.record(), nullptr);
@@ -150,11 +216,7 @@
         const RunRecord& plain = *lean.record();
         EXPECT_EQ(plain.history().rowCount(), 0);
         EXPECT_EQ(full.history().rowCount(), 5);
-        ASSERT_EQ(plain.journal().size(), full.journal().size());
-        for (std::size_t i = 0; i < full.journal().size(); ++i) {
-            EXPECT_EQ(plain.journal().lineText(i), full.journal().lineText(i));
-            EXPECT_EQ(plain.journal().timeText(i), full.journal().timeText(i));
-        }
+        expectSameJournal(plain.journal(), full.journal());
         EXPECT_EQ(printedFigures(lean, model), printedFigures(kept, model));
         EXPECT_EQ(plain.statistics().rowCount(), model == TickModel::Program ? 5 : 0);
         EXPECT_EQ(full.statistics().rowCount(), 5);
